A hot key such as "CTRL+Space" reaches the desktop portal with the key name spelled as the settings store it, although the portal expects XKB keysym names, where that key is "space". The same goes for common short forms such as "PgUp", "Esc" and "Del", and for common punctuation keys. These keys should be offered under their keysym names, so that the desktop can recognise the user's preferred combination.

The trigger text ends with the key name, and the comment there says that key names are XKB keysym names. The expression below it only does part of that work: a key of one character is lower-cased, and any longer name is passed through as it stands. That is right for "U", which becomes "u", and for "F5" or "Home", whose stored names already match their keysyms. It is wrong for "Space", which HotKeySequence.h gives as an ordinary key name, because the keysym is "space" and keysym names are case-sensitive. A desktop that cannot match the name probably drops the preferred trigger, so the user gets no key or has to choose one by hand.

I want a small table from stored key names to keysym names, holding just the names that differ, and a helper that consults it before falling back to the present rule. Lower-casing every name would fix "Space" but break "F5" and "Home", so a general case rule does not work. Changing what HotKeySequence::parse returns is not attractive either: its key is the settings' own form, and other hot key code probably relies on it. The portal's spelling belongs next to the code that builds the portal's text. The table and helper can stay local to this source file, so no declaration has to change.

With the present lines, "CTRL+Space" gives "CTRL+Space"; with the table it gives "CTRL+space". "ALT+PgUp" gives "ALT+PgUp" today and will give "ALT+Page_Up", assuming the parser accepts that short form. A comma passes through unchanged today, since lower-casing does nothing to it, and will become "comma". I still have to check which short forms and punctuation characters the parser lets through, but an entry that it never produces does no harm.

The lookup has to ignore case, because I do not want to depend on whether the parser keeps "Space" as typed or normalises it. It also has to come before the one-character rule, otherwise punctuation would never reach the table. Letters and digits are not in the table, so they keep their present result, and so do function keys and names such as "Home". I leave "Enter" out on purpose: it could mean either the main Return key or the keypad key, and guessing would be worse than passing the name on.

The existing expectations, "SHIFT+CTRL+u" for "SHIFT+CTRL+U" and "ALT+LOGO+F5" for "alt+win+F5", must hold without change, and they guard the fallback well. A new test should pin "CTRL+Space" to "CTRL+space", and should add one short form and one punctuation key once the parser is confirmed to accept them. A check that "CTRL+Home" stays "CTRL+Home" would catch anyone who later replaces the table with blanket lower-casing.

@@ -39,6 +39,33 @@
     arg >> s.id >> s.properties;
     arg.endStructure();
     return arg;
+}
+
+// A key name as HotKeySequence holds it, and the XKB keysym name of the same key.
+struct KeysymName {
+    const char* key;
+    const char* keysym;
+};
+
+// Only names that differ from their keysym are listed. "Enter" is left out, as it may mean the
+// main key or the one on the keypad.
+const KeysymName kKeysymNames[] = {
+    {"Space", "space"},      {"Backspace", "BackSpace"}, {"Esc", "Escape"},
+    {"Ins", "Insert"},       {"Del", "Delete"},          {"PgUp", "Page_Up"},
+    {"PageUp", "Page_Up"},   {"PgDown", "Page_Down"},    {"PageDown", "Page_Down"},
+    {"-", "minus"},          {"=", "equal"},             {",", "comma"},
+    {".", "period"},         {"/", "slash"},             {"\\", "backslash"},
+    {";", "semicolon"},      {"'", "apostrophe"},        {"`", "grave"},
+    {"[", "bracketleft"},    {"]", "bracketright"},
+};
+
+// The keysym name for a key: from the table when listed there, whatever its case; otherwise
+// letters in lower case and longer names as they are.
+QString keysymName(const QString& key) {
+    for (const auto& entry : kKeysymNames)
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.keysym);
+    return key.size() == 1 ? key.toLower() : key;
 }
 
 // Index 0 is unused; ids 1 to 3 pick these descriptions, and any other id is described as "Player
@@ -92,8 +119,8 @@
     if (seq->modifiers & HotKeySequence::kCtrl) parts << QStringLiteral("CTRL");
     if (seq->modifiers & HotKeySequence::kAlt) parts << QStringLiteral("ALT");
     if (seq->modifiers & HotKeySequence::kMeta) parts << QStringLiteral("LOGO");
-    // Key names are XKB keysym names: letters in lower case.
-    parts << (seq->key.size() == 1 ? seq->key.toLower() : seq->key);
+    // The portal takes XKB keysym names, which are case-sensitive.
+    parts << keysymName(seq->key);
     return parts.join(QLatin1Char('+'));
 }
 
